The tree lookup in the hot key dialog tests goes wrong when a test asks for an entry number that no item carries. The result is null and most callers dereference it at once, so the whole test run can crash without saying which entry was missing. An item without a number also passes for entry 0. A missing entry should fail the test that asked for it, with a message giving the number, and the other tests should still run. The check of the saved menu's text should likewise fail cleanly when the menu entries are absent. Existing expectations stay.

ItemOf walks the dialog's tree and returns the last item whose Qt::UserRole data converts to the requested number. When no item matches, it returns the initial null pointer. Its comment admits this and hands the duty to the callers, who must pass an entry that exists. That rule cannot hold in a test, because whether the entry exists is partly what the test finds out. If the dialog ever stops listing an entry, the lookup is the first place to notice it.

The callers show two forms of the problem. Four expectations call text(0) directly on the result, so a null result is undefined behaviour and most likely a segmentation fault. The fifth use passes the result to setCurrentItem. As far as I know, Qt accepts a null item there and ends up with no current item, so the test would carry on and probably fail later at a field that is not to blame.

The crash is the worse form. GoogleTest normally runs the tests of one executable in a single process, so a segmentation fault ends the run, and the tests that have not started yet produce no result. The output also lacks the number that was looked up. A failed expectation that names the number gives more information and costs the run nothing.

The comment mentions a second weakness: an item without the data reads as 0. QVariant::toInt returns 0 when there is nothing to convert, and the comparison cannot tell that from a stored 0. Because a later match replaces an earlier one, an unnumbered item placed after the real entry 0 would even be returned in its place. The calls in the dialog test ask for 1, 2 and 3, so it does not affect them, but it is a trap for the next test that looks up 0.

For the second weakness I pass a bool to toInt and accept the value only when the conversion succeeded. This keeps the loop and the rule that the last match wins, and it needs no extra header. Comparing against a sentinel would not work as well, because the sentinel would itself be a number that somebody could ask for.

For the missing entry I considered putting an ASSERT_NE before each use. That repeats the same two lines at every lookup, and the next caller can still forget them. Making ItemOf itself report a failure does not help either, since it would still have to return a pointer that the caller dereferences. I prefer to keep ItemOf as the plain search that may return null, and to put two small helpers on top of it for the two things the tests do with an item.

EntryText returns the text of an entry. When the entry is missing, it records a non-fatal failure with the number and returns an empty QString. The surrounding EXPECT_EQ then fails as well, because each expected text is non-empty, and that second failure gives the line in the calling test. SelectEntry returns an AssertionResult, so the caller can write ASSERT_TRUE and stop there. Stopping is right for a selection, because the following steps type into fields that depend on it, whereas a wrong text does not prevent the later checks from running.

Take entry 3 in a tree where nothing carries that number. Today ItemOf(dialog, 3) is null and the expectation for "Next" dereferences it. With EntryText the same expectation reports that no tree item carries the number 3, then compares an empty string with "Next" and fails normally. When the item is there, both forms read text(0) of the same item, so the comparison is the same as before.

As a second example, take a tree with "File" numbered 0, followed by an item that has no number. A lookup of 0 returns the unnumbered item today, since its data reads as 0 and it comes last. With the conversion check that item is skipped, and "File" is returned.

The lookup functions should take a QTreeWidget pointer instead of the dialog. They need nothing but the tree, and this lets me check them on a plain QTreeWidget filled by hand, without depending on how the dialog fills its own. The calls in the dialog test then pass dialog.tree(). The expected texts and the order of the steps stay as they are.

The same weakness appears at the end of that test, where the text of the first child of the first menu is read through children[0].children[0]. These are std::vector accesses without a bounds check, so a saved file whose menu came back empty would be read out of range. Two ASSERT_FALSE checks on empty() turn that into a normal failure. I do not assert exact sizes, because the access only needs one element at each level, and the text comparison after it already says which entry is expected.

The helpers need tests of their own, because their failure path is never taken while the dialog works. One test should pin down that an empty tree gives null, that a present number gives its text, that a missing number produces the failure message, and that a failed selection leaves the current item alone. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the message without failing the test itself, so I include that header from the library already in use. A second test should cover the unnumbered item after entry 0, and a numbered child beneath it, since skipping an item must not skip its children. The introductory comment should also say what happens to a missing number, because that becomes part of how these tests are meant to be read.

@@ -4,9 +4,11 @@
  * table through VirtualKeyOf. The dialog tests give HotKeyDialog a path in a temporary directory,
  * drive it with simulated keys and clicks, and finish with accept(). Tree items are looked up by
  * the number in their Qt::UserRole data, so a test can find an entry again after its text has
- * changed.
+ * changed. A number that no item carries fails the test that asked for it, and the run goes on; the
+ * TreeLookup tests check that on plain trees.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 #include <QListWidget>
@@ -63,14 +65,69 @@
     return f;
 }
 
-QTreeWidgetItem *ItemOf(HotKeyDialog &d, int entry)
+QTreeWidgetItem *ItemOf(QTreeWidget *tree, int entry)
 {
-    // Stays null when no item carries the number. Callers use the result at once, so they must
-    // pass an entry that exists. An item without the data would read as 0.
+    // Stays null when no item carries the number. An item without the data is passed over, because
+    // it would read as 0 and be taken for entry 0.
     QTreeWidgetItem *found = nullptr;
-    for (QTreeWidgetItemIterator it(d.tree()); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == entry) found = *it;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        bool numbered = false;
+        const int number = (*it)->data(0, Qt::UserRole).toInt(&numbered);
+        if (numbered && number == entry) found = *it;
+    }
     return found;
+}
+
+// The text of an entry. A missing entry is reported as a failure and reads as an empty text.
+QString EntryText(QTreeWidget *tree, int entry)
+{
+    const QTreeWidgetItem *item = ItemOf(tree, entry);
+    if (!item) {
+        ADD_FAILURE() << "no tree item carries the number " << entry;
+        return QString();
+    }
+    return item->text(0);
+}
+
+// Makes an entry the current one. The current item stays as it is when the entry is missing.
+::testing::AssertionResult SelectEntry(QTreeWidget *tree, int entry)
+{
+    QTreeWidgetItem *item = ItemOf(tree, entry);
+    if (!item) return ::testing::AssertionFailure() << "no tree item carries the number " << entry;
+    tree->setCurrentItem(item);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TreeLookup, MissingNumberIsAFailureAndNotACrash)
+{
+    QTreeWidget tree;
+    EXPECT_EQ(ItemOf(&tree, 0), nullptr);
+
+    auto *item = new QTreeWidgetItem(&tree); // the tree owns it
+    item->setText(0, "New");
+    item->setData(0, Qt::UserRole, 1);
+    EXPECT_EQ(EntryText(&tree, 1), "New");
+    EXPECT_NONFATAL_FAILURE(EntryText(&tree, 2), "no tree item carries the number 2");
+
+    EXPECT_TRUE(SelectEntry(&tree, 1));
+    EXPECT_FALSE(SelectEntry(&tree, 2));
+    EXPECT_EQ(tree.currentItem(), item);
+}
+
+TEST(TreeLookup, ItemWithoutANumberIsNotEntryZero)
+{
+    QTreeWidget tree;
+    auto *file = new QTreeWidgetItem(&tree);
+    file->setText(0, "File");
+    file->setData(0, Qt::UserRole, 0);
+    // Comes after the real entry 0, so it would be the one returned if it counted as 0.
+    auto *plain = new QTreeWidgetItem(&tree);
+    // Passing over an item must not pass over what is below it.
+    auto *child = new QTreeWidgetItem(plain);
+    child->setData(0, Qt::UserRole, 1);
+    EXPECT_EQ(ItemOf(&tree, 0), file);
+    EXPECT_EQ(EntryText(&tree, 0), "File");
+    EXPECT_EQ(ItemOf(&tree, 1), child);
 }
 
 TEST(HotKeyDialog, TypedKeyIsAppliedAndWrittenOnOk)
@@ -80,16 +137,16 @@
     ASSERT_TRUE(WriteMenuFile(path, Sample()));
     HotKeyDialog dialog(path);
     ASSERT_EQ(dialog.tree()->topLevelItemCount(), 1);
-    EXPECT_EQ(ItemOf(dialog, 2)->text(0), QString::fromUtf8("──────────"));
+    EXPECT_EQ(EntryText(dialog.tree(), 2), QString::fromUtf8("──────────"));
 
-    dialog.tree()->setCurrentItem(ItemOf(dialog, 1)); // "New"
+    ASSERT_TRUE(SelectEntry(dialog.tree(), 1)); // "New"
     EXPECT_TRUE(dialog.keyField()->isEnabled());
     QTest::keyClick(dialog.keyField(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(dialog.keyField()->text(), "Ctrl+Shift+N");
     EXPECT_EQ(dialog.holder()->text(), QString::fromUtf8("未指定"));
     QTest::keyClicks(dialog.letterField(), "n");
     dialog.applyButton()->click();
-    EXPECT_EQ(ItemOf(dialog, 1)->text(0), "New (&n)\tCtrl+Shift+N");
+    EXPECT_EQ(EntryText(dialog.tree(), 1), "New (&n)\tCtrl+Shift+N");
     ASSERT_EQ(dialog.keyList()->count(), 1);
 
     // Taking Ctrl+Tab from "Next" is asked first; declining keeps it there.
@@ -100,10 +157,10 @@
     // click is tried both ways.
     dialog.confirm = [&](const QString &) { return ++asked > 1; };
     dialog.applyButton()->click();
-    EXPECT_EQ(ItemOf(dialog, 3)->text(0), "Next\tCtrl+Tab");
+    EXPECT_EQ(EntryText(dialog.tree(), 3), "Next\tCtrl+Tab");
     dialog.applyButton()->click();
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(ItemOf(dialog, 3)->text(0), "Next");
+    EXPECT_EQ(EntryText(dialog.tree(), 3), "Next");
 
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -112,6 +169,9 @@
     // Both keys now belong to command 10: Ctrl+Tab moved over from 20 and did not replace
     // Ctrl+Shift+N. The menu text still names the first key.
     EXPECT_EQ(written.accels, (std::vector<MenuAccel>{{0x0F, 'N', 10}, {0x0B, vk::kTab, 10}}));
+    // The text is read by index, so a menu that came back empty has to stop the test here.
+    ASSERT_FALSE(written.root.children.empty());
+    ASSERT_FALSE(written.root.children[0].children.empty());
     EXPECT_EQ(written.root.children[0].children[0].text, "New (&n)\tCtrl+Shift+N");
 }
 
